SecondBackward, StepForward and StepBackward in the playback controller each spell out the same opening: return if there is no project, otherwise stop the animation, and then move the replay. The rule that these moves start from a paused replay is therefore written three times, and a later change to it could easily miss one of them. Please have the rule stated in one place that these three commands share, so that each command shows only its own move. This is a pure cleanup: what the commands do, with or without a project, must stay the same.

SecondBackward, StepForward and StepBackward begin with the same four lines. They ask HasProject(), return if it says no, and otherwise call StopAnimation(). Only after that do they differ. SecondBackward calls Replay.SecondBackward() outright, StepForward steps if Replay.CanStepForward() allows it, and StepBackward steps if Replay.TimeStep() is greater than 0. The opening is really one rule, namely that these moves need a project and start from a paused replay, but no line says so. A reader has to compare three function bodies to find out that they agree.

The order inside that rule matters, which is why I want it written once. StopAnimation() does more than stop a timer: a replay that was playing plays on to the next whole second. The time step can therefore differ before and after the call. The conditions in StepForward and StepBackward are evaluated after the pause today, and they have to stay there. If someone changed one copy and evaluated its condition first, that command would decide on a step that the replay has already left.

I put the rule into a small function in the unnamed namespace, MovePaused, which takes the project check, the controller and the move itself as a callable. It returns at once without a project; otherwise it calls StopAnimation() and then the move. The conditions belong to the individual moves, so they go inside the callables and are still evaluated after the pause. Since StopAnimation() is public, a free function can call it. HasProject is a private member of the controller, so each command passes it in as an argument.

A private member function would save passing those two arguments, but it would need a declaration in the class header for something that only these three bodies use. Moving the check to where commands are connected to their actions would be shorter still. However, the three functions are public, and a direct call would then lose both the check and the pause. Playback functions are called directly elsewhere in the program, for example PlayOrPause() and StartAnimation() in the tests, so I keep each public function complete in itself.

Another option is a helper that returns a bool, which each command would test before its own condition. That makes a call that ticks the replay look like a simple query inside an if. Passing the move as a callable keeps the sequence of pausing and then moving visible in one body. I take the callable as a const std::function<void()>&, the form that TReplayCommands::RunWhenIdle already uses, so no template is needed. The cost is one small wrapper object for each user command, which does not matter next to moving the replay.

Take a replay with 4 steps per second that is playing at step 261 and ends well beyond that. StepForward() today pauses it, which plays it on to step 264, the next whole second; CanStepForward() is then true, and the replay ends up at 265. With MovePaused the same calls happen in the same order, and the result is again 265. StepBackward() from the same start also pauses at 264 and ends at 263, before and after.

The edges hold as well. If that replay ended at step 264, the pause would bring it to its end, CanStepForward() would be false, and StepForward() would leave it at 264, because the condition is still evaluated after the pause. A replay paused at step 0 stays there on StepBackward(), since TimeStep() > 0 is false. Without a project, all three functions return before StopAnimation(), so its status message is not emitted and the play button is left alone, exactly as now.

No signature changes, so callers and command connections need no attention. Tests should pin down the two things that a refactor like this could break. One is that each of the three functions, called without a project, moves nothing and emits no Message. The other is that StepForward() and StepBackward(), called while the replay plays between two whole seconds, end one step after and one step before the next whole second. A case where the pause itself reaches the end of the replay would guard the order of pause and condition.

@@ -48,6 +48,17 @@
 
 QString SpeedText(std::int32_t speed) {
     return QStringLiteral("%1x").arg(speed);
+}
+
+// Runs a move that starts from a paused replay: playback stops first, and only then does move see
+// where the replay stands. Without a project nothing happens.
+void MovePaused(const std::function<bool()>& hasProject, TPlaybackController& playback,
+                const std::function<void()>& move) {
+    if (!hasProject()) {
+        return;
+    }
+    playback.StopAnimation();
+    move();
 }
 
 } // namespace
@@ -175,31 +186,23 @@
 }
 
 void TPlaybackController::SecondBackward() {
-    if (!HasProject()) {
-        return;
-    }
-    StopAnimation();
-    Replay.SecondBackward();
+    MovePaused(HasProject, *this, [this] { Replay.SecondBackward(); });
 }
 
 void TPlaybackController::StepForward() {
-    if (!HasProject()) {
-        return;
-    }
-    StopAnimation();
-    if (Replay.CanStepForward()) {
-        Replay.StepForward();
-    }
+    MovePaused(HasProject, *this, [this] {
+        if (Replay.CanStepForward()) {
+            Replay.StepForward();
+        }
+    });
 }
 
 void TPlaybackController::StepBackward() {
-    if (!HasProject()) {
-        return;
-    }
-    StopAnimation();
-    if (Replay.TimeStep() > 0) {
-        Replay.StepBackward();
-    }
+    MovePaused(HasProject, *this, [this] {
+        if (Replay.TimeStep() > 0) {
+            Replay.StepBackward();
+        }
+    });
 }
 
 void TPlaybackController::GoToEnd() {
